EnvelopeLinear does not recover from input that is not a number. One NaN or infinite frame on Rate leaves the unit's phase unusable, so the envelope never moves on normally again, even after Rate is back to normal. A NaN or infinite level in an envelope frame reaches the output and also spoils the segment after it, and a NaN duration can freeze the unit. Such input should cost no more than the moment it covers: the level holds, a segment with a NaN duration is passed over quickly, and the envelope continues. Finite input must sound exactly as it does today.

The unit keeps its glide in a handful of numbers that survive from block to block, and the phase is the critical one. At every frame the loop adds `increment * rate[i]` to `phase`, and at the end of the block it stores the result in `self->phase`. Nothing looks at the result of that addition. Rate can be fed by another unit's output, so its eight values are whatever that unit computes, including a NaN from a division or an infinity from a runaway filter.

A NaN phase is permanent. The only way to the next envelope frame during a segment is the test `phase >= 1.0`, and that comparison is false for NaN. Adding a good increment to NaN gives NaN again, so a single bad frame on Rate stops the envelope while its region is still current, and `level` is computed from the NaN phase on every later frame. An infinite phase is different but no better: the test is always true, subtracting 1.0 leaves infinity, and the unit takes a new envelope frame at every audio frame.

Take a segment with `increment` 0.25 and `phase` 0.25, and let Rate be NaN for one frame and 1.0 afterwards. Today the phase becomes NaN after the bad frame and is still NaN after the next one, however long Rate stays at 1.0. What I want is that the phase stays at 0.25 over the bad frame and then goes to 0.5, 0.75 and 1.0, so the segment ends one frame late and the envelope is intact.

The envelope data has the same weakness. `StepSegment` checks only the return code of `VexaS_ConvertSignalToNative`, and a successful conversion is no promise of a finite result: the public header says that a raw signal is stored unchanged. A NaN value in a frame therefore becomes `targetLevel`. The damage lasts two segments, because `startLevel = targetLevel` makes the bad target the start of the following glide.

With numbers: suppose the last target is 0.5 and the next two frames of a raw envelope have the values NaN and 1.0. At present the first of these segments computes 0.5 plus NaN times the phase, which is NaN even at phase 0, and the second starts from NaN and is NaN as well. After the change, the first segment keeps the target 0.5 and holds 0.5 for its whole duration, and the second glides from 0.5 to 1.0. Holding is also what a failed conversion of the value already leads to today, since it leaves `targetLevel` alone, so I extend that rule and do not invent a second one.

I test the converted value rather than the double read from the frame. The signed and unsigned signal types limit what they are given, so an infinite value may well come out as a perfectly good limit, and a client that relies on this should keep it. Rejecting the raw double would change that result for no gain. The test on the result catches what matters, namely a number that the unit would otherwise carry along as its target.

Duration needs a different answer. A NaN duration would probably convert to a NaN increment, which poisons the phase just as a bad Rate does. A failed conversion today leaves `increment` at its previous value, and that value can be 0.0, because the branch for having nothing to play sets it to 0.0. In that case the unit would sit on the frame forever. There is no right length for such a segment, so I choose the shortest one: an increment of 1.0, which the header documents as the result for times below two frame periods. At Rate 1 the segment is over after one frame.

I treat only NaN this way, not infinity. An infinite duration has a sensible reading, a segment that never ends, and by the documented formula 1/(v*fs) it should give a step of 0, which is harmless to the state. Someone may use it on purpose as a hold, so it continues to go through the conversion as before.

I considered posting an error for the client, since the engine can hand an error from a batch to a later call. I decide against it here. The error would come back as the result of whichever call happens next, with no hint of the unit, and a looping envelope with one bad frame would post it on every pass. A call that tries to repair the frame could then be the one that reports failure. Containing the bad number inside the unit is useful on its own and leaves the results of the client's calls alone.

For the phase, the check belongs on the sum and not on Rate alone. An infinite Rate times an increment of 0.0 is NaN, and the sum catches this together with every other case. I also compare with the largest float rather than only testing for finiteness, because the phase is carried in double precision but stored as a float; a double beyond that range would otherwise turn into infinity at the store. For ordinary numbers the arithmetic is the same product and sum as now, so the output bits do not change.

Amplitude needs no guard. It multiplies the level on the way into `out[i]` and is not kept, so a bad Amplitude frame affects that output frame and no later one. Replacing it would hide a fault in the patch without protecting anything in this unit. The cost of the change is one comparison per frame plus two or three per segment, which is small next to the work already done there.

Tests should pin down three cases: one NaN frame and one infinite frame on Rate, after which the envelope reaches its targets one frame late; a raw envelope with a NaN value in the middle, whose output holds the previous target and then glides on from it; and a NaN duration, after which the following frame is still played. A fourth test should compare a finite envelope bit for bit with the present output, for a single unit and for a group.

@@ -1,6 +1,12 @@
 /* EnvelopeLinear: glides linearly through the frames of a queued envelope region, each glide
- * taking its frame's duration, and scales the curve by Amplitude. */
+ * taking its frame's duration, and scales the curve by Amplitude.
+ *
+ * Bad numbers are kept out of the glide: a frame whose level is not finite holds the level it
+ * starts from, a frame whose duration is NaN is passed over as fast as a frame can be, and the
+ * glide waits while Rate is not finite. */
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "vx_group.h"
 #include "vx_unit.h"
@@ -33,6 +39,16 @@
      .signalType = VEXA_SIGNAL_RAW, .numParts = 1, .offset = VX_OFFSET(EnvelopeLinearUnit, output)},
 };
 
+/* The phase step of the shortest segment: over after one frame at Rate 1. The conversion of
+ * VEXA_SIGNAL_TIME gives the same for durations below two frame periods. */
+constexpr double kShortestIncrement = 1.0;
+
+/* Whether a number can be kept in the unit's float fields: not NaN, not infinite and not beyond
+ * the range of a float. */
+inline bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
 /* Reads one of the two doubles of an envelope frame as a whole word; the client may be
  * rewriting the frame at the same moment. */
 inline double ReadFrameWord(const uint8_t *frame, size_t offset) {
@@ -42,8 +58,36 @@
     return value;
 }
 
+/* The level a frame glides to, or heldLevel when its value gives no usable level. The converted
+ * value is tested, not the frame's own: the clipping signal types may make a good level of an
+ * infinite value. */
+inline double SegmentTarget(VexaContext *context, const QueuePort *data, const uint8_t *frame,
+                            double heldLevel) {
+    const float value = static_cast<float>(ReadFrameWord(frame, offsetof(EnvelopeFrame, value)));
+    float native;
+    if (VexaS_ConvertSignalToNative(context, vx_load(data->signalType), RATE_AUDIO, value,
+                                    &native) != 0 ||
+        !FitsFloat(native)) {
+        return heldLevel;
+    }
+    return native;
+}
+
+/* The phase step of a frame's segment. A duration without meaning gives the shortest segment,
+ * so that the unit always gets past the frame. */
+inline double SegmentIncrement(VexaContext *context, const VexaUnit *unit, const uint8_t *frame) {
+    const float duration =
+        static_cast<float>(ReadFrameWord(frame, offsetof(EnvelopeFrame, duration)));
+    float native;
+    if (std::isnan(duration) ||
+        VexaS_ConvertSignalToNative(context, VEXA_SIGNAL_TIME, unit->rate, duration, &native) != 0) {
+        return kShortestIncrement;
+    }
+    return native;
+}
+
 /* Steps onto the next envelope frame and takes its value and duration as the new segment's
- * target and speed; with nothing to play the level holds. */
+ * target and speed; with nothing to play, or no usable value, the level holds. */
 inline void StepSegment(VexaContext *context, VexaUnit *unit, QueuePort *data,
                         double &targetLevel, double &increment) {
     if (VXLL_NextChannelFrame(context, data, sizeof(EnvelopeFrame)) < 0) {
@@ -54,17 +98,15 @@
         increment = 0.0;
         return;
     }
-    const float value = static_cast<float>(ReadFrameWord(frame, offsetof(EnvelopeFrame, value)));
-    const float duration =
-        static_cast<float>(ReadFrameWord(frame, offsetof(EnvelopeFrame, duration)));
-    float native;
-    if (VexaS_ConvertSignalToNative(context, vx_load(data->signalType), RATE_AUDIO, value,
-                                    &native) == 0) {
-        targetLevel = native;
-    }
-    if (VexaS_ConvertSignalToNative(context, VEXA_SIGNAL_TIME, unit->rate, duration, &native) == 0) {
-        increment = native;
-    }
+    targetLevel = SegmentTarget(context, data, frame, targetLevel);
+    increment = SegmentIncrement(context, unit, frame);
+}
+
+/* The phase one frame later. It stays where it is when Rate is not finite: a NaN or infinite
+ * phase would never become a number again. */
+inline double AdvancePhase(double phase, double increment, float rate) {
+    const double next = phase + increment * rate;
+    return FitsFloat(next) ? next : phase;
 }
 
 void UnitFunction(VexaContext *context, VexaUnit *unit) {
@@ -79,7 +121,8 @@
     double targetLevel = self->targetLevel;
     for (int i = 0; i < 8; i++) {
         if (phase >= 1.0) {
-            /* Segment complete: the overshoot carries into the next one. */
+            /* Segment complete: the overshoot carries into the next one. A NaN phase would
+             * never get here; AdvancePhase keeps it out. */
             phase -= 1.0;
             startLevel = targetLevel;
             StepSegment(context, unit, &self->data, targetLevel, increment);
@@ -92,7 +135,7 @@
         }
         level = startLevel + (targetLevel - startLevel) * phase;
         out[i] = static_cast<float>(level * amplitude[i]);
-        phase += increment * rate[i];
+        phase = AdvancePhase(phase, increment, rate[i]);
     }
     self->phase = static_cast<float>(phase);
     self->increment = static_cast<float>(increment);
